When memory runs out while `cpNumberArray` adds several numbers at once, callers get partial lists. Appending an array or a list of texts keeps the numbers that fit, a failed copy or assignment leaves a prefix of the source, and `AddSplit` can report success although its split failed. `Diff` is worse: it can list numbers as differences that both sides contain. These ids stand for lists and devices, so a partial list is misleading. A failed append, `Unpack` included, should return false and add nothing, a failed copy should be empty, a failed assignment should keep the old numbers, and a failed `Diff` should come out empty. Results with enough memory stay the same.

The class already treats memory as something that can run out: `Push` returns a bool, and the array form of `Push` and `Add` pass that false on. What they don't do is restore the array. Each loop stops at the first failed `Push` and returns, so the numbers pushed before it stay in place. The comment above `Add` even states this. A caller that gets false therefore holds its old numbers plus an arbitrary part of the new ones, and nothing tells it where the old ones ended.

A small case shows it. The underlying pointer array grows a full block to (count + 1) * 2 slots, so an array holding only 7 normally has room for two elements. Suppose I push an array with 1 and 2 onto it, and the growth needed for the 2 fails. Today the result is 7,1 and false. With the change it is 7 and false, which is the state the caller started from.

The cure for `Push` and `Add` is to remember `size()` on entry and cut the array back to it on failure. `TrimKeep` suits this better than `Trim`, because it is documented to keep the slot block, so the rollback shouldn't ask for memory at the moment when memory is short. Pushing an array onto itself stays safe: the original numbers lie below the remembered size, and the loop reads nothing more after the cut.

I considered reserving the whole room up front in `Push` instead. That would also give all or nothing, but a reservation of exactly the needed size on each append could defeat the geometric growth when many small arrays are appended in turn. For `Add` it would also reserve slots for texts that are then skipped. Rolling back costs nothing on the normal path except one saved integer.

Assignment needs a different approach, because it destroys the old numbers before it knows whether the new ones fit. Today, assigning 1,2,3 to an array holding 7 clears it first, and if growth fails at the third number, the array ends as 1,2. With `Push` rolling back, the same order would leave it empty, which is tidier but still loses the 7. So I call `Reserve` for the size of `other` first and drop the old numbers only when that succeeds. The pushes that follow then need no growth.

An empty source gets its own branch in the assignment that simply calls `clear()`, as today. I don't want to depend on what `Reserve` does with a count of zero. One side effect for other sources is that `TrimKeep(0)` keeps the block where `clear()` may release it, so assigning a short array to one that was large can hold more memory than before. That is an acceptable price for a refill that cannot fail. It still has to be checked that a failing `Reserve` leaves the existing elements alone, which its contract suggests.

The copy constructor needs no new logic. It calls `Push(other)` on an empty array and has no way to report a result, so it inherits the rollback: a failed copy is empty instead of a prefix. I note that in a comment, because the constructor itself gives no hint of it. `operator=` cannot report either, so keeping the complete previous list is the most sensible outcome available without changing the class's interface.

`AddSplit` has a separate hole. It ignores what `pieces.AddSplit` and `pieces.AddSplitWords` return, so if the split itself runs out of memory, only some of the pieces reach `Add`, and `Add` returns true for them. Both results have to be checked before anything is added. `Unpack` is a direct call to `AddSplit` with a comma, so it gains the same guarantee with no code of its own. Pieces that aren't whole signed numbers are still skipped and still don't count as failure.

Checking those results raises the question of empty text. An array without numbers packs to an empty text, and reading that back has to remain a success. The string array probably returns true for it, but I would rather not let the outcome hang on that, so empty text returns true before any split. The same condition accepts a null text, since dereferencing it there could introduce a crash that does not occur today.

`Diff` is where a partial list does the most harm, because a missing number turns into a false statement. Take 1,2,3 on both sides and let the copy of `b` fail at its third number. Today `onlyB` holds 1,2, the merged list is 1,1,2,2,3, and the result is 3, a difference that does not exist. The group page uses this function to work out member changes, so such an entry could probably be taken for a real edit. With the change the result is empty.

`Diff` returns void, so empty is the only neutral answer it can give, and I accept that a caller cannot tell it from equal inputs. Throwing would be a new kind of failure for these callers. The order of steps matters: both inputs are copied first and the array is cleared afterwards, even when a copy failed, so passing the array itself as `a` or `b` still works. The append of `onlyB` and each push into the result need checks too, and a failed push clears what was collected. The pairing algorithm stays, so 1,2,2 against 2,3 still gives 1,3.

A test should make allocation fail at a chosen point and pin down the states described here: unchanged contents after a failed `Push`, `Add`, `AddSplit` or assignment, an empty copy, and an empty `Diff`. Pushing an array onto itself with a failure midway deserves its own case. Without injected failures, tests should confirm that self-assignment, assignment from an empty array, reading an empty text and `Diff` with the array as one of its own inputs give the same results as now.

@@ -2,7 +2,8 @@
  * Keeps signed 32-bit numbers in the slots of a pointer array, with the number itself stored as
  * the pointer value, so no element needs its own allocation. Text input runs from AddSplit through
  * Add to Push, and Pack and Unpack are built on Join and AddSplit. Sorting and binary search share
- * one comparison, while the linear searches work in any order.
+ * one comparison, while the linear searches work in any order. Adding several numbers at once adds
+ * all of them or, when memory runs out, none.
  */
 #include "base/cpNumberArray.h"
 
@@ -47,12 +48,18 @@
 
 }  // namespace
 
+// When memory runs out, the copy is empty rather than a part of other.
 cpNumberArray::cpNumberArray(const cpNumberArray& other) : cpPtrArray(), cpSerialize() { Push(other); }
 
+// When memory runs out, the array keeps the numbers it had.
 cpNumberArray& cpNumberArray::operator=(const cpNumberArray& other) {
   // Without this test, self-assignment would clear the numbers before copying them.
-  if (&other != this) {
+  if (&other == this) return *this;
+  if (other.empty()) {
     clear();
+  } else if (Reserve(other.size())) {
+    // The old numbers go only once there is room for all the new ones; TrimKeep keeps that room.
+    TrimKeep(0);
     Push(other);
   }
   return *this;
@@ -61,29 +68,40 @@
 bool cpNumberArray::Push(const char* text) { return Push(static_cast<int>(ReadUnsigned32(text))); }
 
 bool cpNumberArray::Push(const cpNumberArray& other) {
+  const uint32_t before = size();
   // The size is read once, so pushing an array onto itself doubles it instead of looping without
   // end.
-  for (uint32_t i = 0, n = other.size(); i < n; ++i)
-    if (!Push(other.Get(i))) return false;
+  for (uint32_t i = 0, n = other.size(); i < n; ++i) {
+    if (Push(other.Get(i))) continue;
+    TrimKeep(before);
+    return false;
+  }
   return true;
 }
 
-// Skipped pieces don't count as failure; false means a Push failed, and numbers added before it
-// stay.
+// Skipped pieces don't count as failure; false means a Push failed, and the numbers added before it
+// are taken off again.
 bool cpNumberArray::Add(const cpStringArray& texts) {
-  for (uint32_t i = 0; i < texts.size(); ++i)
-    if (cpsWholeStringIsSignedNumber(texts.Get(i)) && !Push(texts.Get(i))) return false;
+  const uint32_t before = size();
+  for (uint32_t i = 0; i < texts.size(); ++i) {
+    if (!cpsWholeStringIsSignedNumber(texts.Get(i)) || Push(texts.Get(i))) continue;
+    TrimKeep(before);
+    return false;
+  }
   return true;
 }
 
+// False when the split or the adding runs out of memory; no number is added then.
 bool cpNumberArray::AddSplit(const char* text, const char* sep) {
+  // No text holds no numbers, which is not a failure: an empty array packs to it.
+  if (!text || !*text) return true;
   cpStringArray pieces;
   if (sep) {
-    pieces.AddSplit(text, sep);
+    if (!pieces.AddSplit(text, sep)) return false;
     pieces.StripLeadingSpace();
     pieces.StripTrailingSpace();
-  } else {
-    pieces.AddSplitWords(text);
+  } else if (!pieces.AddSplitWords(text)) {
+    return false;
   }
   return Add(pieces);
 }
@@ -141,21 +159,27 @@
 
 // Works on copies, so a or b may be this very array. With repeats removed from each side, a number
 // appears twice in the merged list exactly when both have it: 1,2,2 and 2,3 merge to 1,2,2,3 and
-// leave 1,3.
+// leave 1,3. When memory runs out the result is empty, since a number missing from one copy would
+// pass for a difference.
 void cpNumberArray::Diff(const cpNumberArray& a, const cpNumberArray& b) {
-  cpNumberArray onlyA(a);
-  cpNumberArray onlyB(b);
+  cpNumberArray onlyA;
+  cpNumberArray onlyB;
+  const bool copied = onlyA.Push(a) && onlyB.Push(b);
+  // Cleared only now, after a and b have been read.
+  clear();
+  if (!copied) return;
   onlyA.SortRemoveDuplicates();
   onlyB.SortRemoveDuplicates();
-  onlyA.Push(onlyB);
+  if (!onlyA.Push(onlyB)) return;
   onlyA.Sort();
-  clear();
   for (uint32_t i = 0; i < onlyA.size(); ++i) {
     // Skips both halves of a pair, here and through the loop's own increment.
-    if (i + 1 < onlyA.size() && onlyA.Get(i) == onlyA.Get(i + 1))
+    if (i + 1 < onlyA.size() && onlyA.Get(i) == onlyA.Get(i + 1)) {
       ++i;
-    else
-      Push(onlyA.Get(i));
+    } else if (!Push(onlyA.Get(i))) {
+      clear();
+      return;
+    }
   }
 }
 
